CTree accepts moves that it cannot carry out. A node can be put under itself or under one of its own descendants, through setParent or addChild. The branch then leaves the tree as a closed ring that keeps itself alive and that a tree iterator never finishes. Also, when the new parent refuses a node in setParent, the node still names it as parent although no parent lists it.

Ring-forming placements should be refused with the tree unchanged, addChild returning false. A node refused by its new parent should return to its old parent, as the last child, or have no parent if it had none.

The parent link and the children list are two records of the same fact, and setParent writes the link without knowing whether the list will follow. It returns early only when the new parent equals the current one. Otherwise it calls removeChild on the old parent, stores the new parent in d_->parent, and calls addChild on the new parent. The result of that last call is dropped. Nothing asks beforehand whether the move makes sense, and nothing checks afterwards whether it happened.

The first failure is a ring. Take a root R with child A, and A with child B, and call A->setParent(B). B differs from R, so R lets go of A, A stores B as its parent, and B->addChild(A) is called. The only conditions there are that the child is not null, is not listed yet and can be appended, and A passes them all. Now A lists B, B lists A, and R lists neither.

That state does not repair itself. Each node in the ring is held by a reference from the other one's children array, so neither count can reach zero. A depth-first iterator that enters the ring finds B below A and A below B without end. The smallest case is a node added to itself, which addChild accepts today for the same reason.

The second failure is a refusal. addChild returns false when vyk_ptrarray_append cannot grow the array, and a class derived from CTree may also override it and turn a child down. Suppose N stands under P and is moved to Q, and Q refuses. P has already let go, d_->parent is Q, and Q does not list N. getParent on N then probably answers with a parent that does not have N, and the node is missing from every walk of the tree.

For the ring I want the check before anything changes, because then refusing costs nothing: no signal has run and the node keeps its position among its siblings. The new isSelfOrAncestor starts at the prospective parent and follows getParent upwards, comparing IUnknown pointers, which are the identity of a component. For A->setParent(B) it sees that B is not A, reads B's parent, finds A, and answers true. setParent returns and R still lists A.

Searching downwards from the moving node would also find the ring, but it would visit a whole branch where the upward walk visits only one path. It would also need child iterators for each node on the way. The depth of the tree is the cheaper bound, and these trees are probably shallow.

getParent hands out a reference, so each node above the start is adopted into a Ref and given back as the walk moves on. The start itself is only borrowed, since the caller already has it. This matters a little for addChild, which passes this: the walk then takes no extra reference on the node that is being changed.

addChild needs the same check, because callers use it directly, and for them setParent on the child would come too late: the child is already in the array by then. I put the check after the test for null and for a child already present, and before the append. B->addChild(A) then returns false before insertedIndex is emitted. Because the check comes after the presence test, the call that setParent makes back into a parent that already lists the node skips the walk.

The refusal is harder, because false from addChild has two meanings. When somebody calls Q->addChild(N), Q puts N into its array first and then tells N its new parent. N's setParent calls Q->addChild(N) again and gets false because N is already present. That is the ordinary path and must keep the link. So the return value alone cannot decide, and setParent has to ask whether the parent really lists the node.

Data::lists answers that. For a CTree it looks in the children array with indexOf, which costs one more linear scan on that ordinary path, where the presence test already does two. Another implementation of ITree can only be asked through createChildIterator. If it returns no iterator I cannot tell, and I keep the link as it is today rather than undo a placement that may be good. The function is a static member of Data because it needs the private d_ of another node and the header stays as it is.

Once a refusal is certain, the node should not just be left loose. setParent clears d_->parent and offers the node back to its previous parent. In the example, N ends under P again. P has just given up a slot, so its append should normally succeed. ITree has no operation for inserting at a position, so N comes back as the last child, and receivers on P probably see a removal followed by an addition. If there was no previous parent, or it refuses as well, N ends as a root with a null link, which is at least true.

I considered adding the node to the new parent before taking it from the old one, which would avoid the return trip. But the interface says that the old parent lets go before the new one takes hold, and receivers may rely on that order of signals. Successful moves therefore keep the present sequence: removeChild on the old parent, then the link, then addChild on the new one.

Holding the previous parent needs some care. removeChild on a parent probably reaches the child as setParent(nullptr), and that may happen while the parent is being torn down. Taking and giving back a reference at that moment could be harmful, so previous is filled only when there is a new parent. Detaching a node takes no reference that it does not take today, and it skips the ancestor walk too.

Tests should pin the ring cases first: a node under itself, under its child and under its grandchild, through both setParent and addChild, with parents, child order and silent signals checked afterwards. A sibling move must still work, since a sibling is not an ancestor. For the refusal, a small class derived from CTree whose addChild returns false is enough. A node moved there from P must be P's last child again, and one that had no parent must report null. A direct addChild that moves a node between two ordinary parents should confirm that the repeated inner call is not mistaken for a refusal.

@@ -11,9 +11,29 @@
     Signal<int> removedIndex;
     Signal<IUnknown*> childAdded;
     Signal<IUnknown*> childRemoved;
+
+    // Whether parent has child among its children. addChild alone does not tell: it returns
+    // false for a child it refuses and for one it already has.
+    static bool lists(ITree* parent, IUnknown* child);
 };
 
 namespace {
+
+// True when node is tree itself or stands anywhere above it: putting node below tree would then
+// close a ring, whose nodes keep each other alive and which no iterator gets out of.
+bool isSelfOrAncestor(IUnknown* node, ITree* tree)
+{
+    // tree is borrowed; each node above it is held while its own parent is read.
+    if (static_cast<IUnknown*>(tree) == node)
+        return true;
+    Ref<ITree> above = Ref<ITree>::adopt(tree->getParent());
+    while (above) {
+        if (static_cast<IUnknown*>(above.get()) == node)
+            return true;
+        above = Ref<ITree>::adopt(above->getParent());
+    }
+    return false;
+}
 
 int indexOf(VykPtrArray* array, IUnknown* item)
 {
@@ -26,6 +46,22 @@
 }
 
 } // namespace
+
+bool CTree::Data::lists(ITree* parent, IUnknown* child)
+{
+    if (CTree* node = dynamic_cast<CTree*>(parent))
+        return indexOf(node->d_->children, child) >= 0;
+    // Another implementation shows its children only through its iterator. One that gives no
+    // iterator cannot be asked and is taken to have the child.
+    Ref<IIterator> iterator = Ref<IIterator>::adopt(parent->createChildIterator());
+    if (!iterator)
+        return true;
+    for (iterator->reset(); !iterator->atEnd(); iterator->next()) {
+        if (iterator->current() == child)
+            return true;
+    }
+    return false;
+}
 
 CTree::CTree()
     : d_(new Data)
@@ -94,16 +130,37 @@
     if (parent == d_->parent)
         return;
     IUnknown* self = this;
+    // Refused before the old parent lets go, so the node keeps its place.
+    if (parent && isSelfOrAncestor(self, parent))
+        return;
+    // The way back if the new parent refuses the node. Detaching needs none and takes no
+    // reference: the old parent may be in its destruction then.
+    Ref<ITree> previous;
+    if (parent)
+        previous = Ref<ITree>::share(d_->parent);
     if (d_->parent)
         d_->parent->removeChild(self);
     d_->parent = parent;
-    if (parent)
-        parent->addChild(self);
+    if (!parent)
+        return;
+    // When the new parent's addChild is what called us, it has the node already and answers
+    // false here; that is no refusal.
+    if (parent->addChild(self) || Data::lists(parent, self))
+        return;
+    // Refused: the link must not name a parent that does not have the node. The old parent
+    // takes the node back as its last child; without one the node is a root.
+    d_->parent = nullptr;
+    if (previous)
+        previous->addChild(self);
 }
 
 bool CTree::addChild(IUnknown* child)
 {
     if (!child || indexOf(d_->children, child) >= 0)
+        return false;
+    // Neither this node nor one above it can become its child. Checked before the array
+    // changes, so a refusal leaves both branches alone and emits nothing.
+    if (isSelfOrAncestor(child, this))
         return false;
     if (!vyk_ptrarray_append(d_->children, child))
         return false;
